The tests that publish catalogues with pictures do their setup by hand each time. They create a folder, write picture files into it, spell out the whole publish command line with its pictures option, and dig the metadata version out of the stored catalogue text. Parsing the shipped catalogue is likewise written out separately wherever its JSON is needed. This noise hides what each test is about, and a change to the setup has to be made in several places. State each of these steps once in the fixture, with every existing check, label and published input kept as it is.

The two picture tests share a sequence that neither of them is about. Each builds a path under `dir_.path()`, calls `create_directories`, calls `writeFile` for the pictures, and then passes `run` a five-element list of `publish`, `--config`, a catalogue path, `--pictures` and a folder path. That list appears three times: for version 2 and version 3 in `PublishWithPicturesBuildsTheArchiveAndRaisesItsVersion`, and inside the loop of `PublishRefusesPicturesThatAreNotTheCataloguesOwn`. A reader has to compare these long lines to see that just the catalogue and the folder vary.

Reading results has the same problem. The archive test parses `storage()->latestPublication()->configText` and goes to `settings` and then `metadataVersionNumber` twice, once through a local named `served` and once in a single expression that wraps over two lines. Both ask the same question of the database, but they look different. The parsing of the shipped catalogue is also repeated: `catalogue()` does it, the album count does it, and the test of the shipped catalogue does it through a local string.

I put four small members into the fixture, because they need `dir_`, `shippedPath_`, `storage()` or `run`, which already belong there. `pictureFolder` writes a map of file names to bytes into a named folder and returns its path. `publishWithPictures` takes the catalogue path and the folder path and builds the command line. `publishedSettings` returns the `settings` object of the latest publication, and `shippedDocument` returns the parsed shipped catalogue.

I consider one larger helper that takes a version and a set of pictures and does everything, from the folder to the command. It would make the calls shorter still, but the archive test publishes twice from the same folder, and such a helper would naturally write a second folder for version 3. If publish ever left something behind in the operator's folder, the second run from that folder is the one that could show it. Keeping the folder and the publish as two steps preserves this reuse, so I accept one more line in the test.

I also leave `publishWithPictures` specific to pictures instead of giving it an optional folder. A publish without pictures needs just the command name and one option, so calling `run` directly for it stays readable. A helper with an optional argument would need a branch for the empty path, which is logic that a test fixture is better off without.

For the archive test, the first publish shows that the input is the same. At present the loop writes `album0001.png`, `album0003.png` and `promoIcon.png` into the folder `pictures`, and the command gets `catalogue(2).string()` and `pictures.string()`. Afterwards `pictureFolder("pictures", files)` walks the same map, writes the same three files into the same folder, and `publishWithPictures(catalogue(2), pictures)` converts both paths to strings in the same positions. The expected metadata version is 2 before and after, and the following publish of version 3 still expects 3.

The refused cases deserve a closer look, because the pictures there become a map. Take the case with `album0001.png` and the bytes `GIF89a`, which runs with version 4. The present lines create `pictures-4`, write `promoIcon.png` and then the bad file. The new lines put the same two entries into a map, so the bad file is written first, as its name sorts before `promoIcon.png`. Both files exist before the command starts, so the folder it reads has the same contents, and the checks for code 1 and for the name in the error text apply to the same situation.

The map brings one difference for future cases. If somebody adds a case whose bad picture is itself called `promoIcon.png`, today's second `writeFile` overwrites the valid one, while a map built from two equal keys keeps the first and drops the bad bytes. None of the present three names collides, and a colliding case would fail visibly, because it expects a refusal of a folder that holds one valid picture. I therefore see no need for a more elaborate container.

The evaluation of `version` also has to stay right. The folder name uses the current value, and `version++` happens afterwards in the catalogue argument, in a separate statement. I keep that separation, so the first case still uses `pictures-2` with a catalogue of version 2, and the comment that ties the version to the folder names remains true. The comment about the valid picture beside the bad one stays next to the lines that put them together.

`publishedSettings` returns a copy of the `settings` object, not a reference. The parsed document is a temporary inside the function, so a reference into it would dangle once the function returns. The function also opens the database through `storage()` on each call, as both present expressions do, so the second check reads what the second publish stored. It dereferences the latest publication without a test for its presence, exactly as the present lines do. Both callers come after an `ASSERT_EQ` on exit code 0, and the comment on the helper states this condition.

With `shippedDocument`, the remark that `ordered_json` keeps the keys in file order moves from `catalogue()` to the place where the document is parsed, since that is the reason for the chosen type. `catalogue()` still gets its own mutable document on each call, so setting `versionNumber` or applying `change` can't leak into another caller. In the test of the shipped catalogue, `checkText` still receives the raw text of the file, because it has to judge the text and not a parsed value. This means the file is read twice there, which costs little for a file that the test does not modify.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by the checks that already exist. What must hold is that those checks keep their strength: the exit codes, the file name in the error text, the label on each refused case and the metadata versions 2 and 3 all stay as they are. The check that the stored text passes `ConfigChecker` keeps reading `configText` directly, because it concerns the whole text and not just its settings. The includes suffice too, as the helpers use the same standard types and JSON calls as the lines they replace.

@@ -68,11 +68,34 @@
     std::unique_ptr<Storage> storage() const {
         return std::make_unique<SqliteStorage>(dir_.path() / "data" / "keyrush-server.sqlite", 1);
     }
+    // The settings of the catalogue published last, as the database holds them. Call it after a
+    // publish that succeeded; without one there is no text to parse.
+    Json publishedSettings() const {
+        return Json::parse(storage()->latestPublication()->configText)["settings"];
+    }
+    // Writes pictures, given as bytes by file name, into a folder inside the test's directory and
+    // returns that folder.
+    std::filesystem::path pictureFolder(const std::string& folderName,
+                                        const std::map<std::string, std::string>& pictures) const {
+        const auto folder = dir_.path() / folderName;
+        std::filesystem::create_directories(folder);
+        for (const auto& [name, bytes] : pictures) {
+            writeFile(folder / name, bytes);
+        }
+        return folder;
+    }
+    // Publishes a catalogue file together with the pictures of a folder.
+    Run publishWithPictures(const std::filesystem::path& config, const std::filesystem::path& pictures) {
+        return run({"publish", "--config", config.string(), "--pictures", pictures.string()});
+    }
+    // The shipped catalogue, parsed anew for each caller. ordered_json keeps the keys in file
+    // order, so a catalogue derived from it differs from the shipped one just where it was changed.
+    Json shippedDocument() const {
+        return Json::parse(readFile(shippedPath_));
+    }
     // The shipped catalogue with a new version and whatever changes asks.
     std::filesystem::path catalogue(int version, const std::function<void(Json&)>& change = {}) {
-        // ordered_json keeps the keys in file order, so the derived catalogue differs from the
-        // shipped one just where it was changed.
-        Json document = Json::parse(readFile(shippedPath_));
+        Json document = shippedDocument();
         document["settings"]["versionNumber"] = version;
         // The default argument is an empty std::function, and calling that would throw.
         if (change) {
@@ -141,16 +164,11 @@
 }
 
 TEST_F(CommandsTest, PublishWithPicturesBuildsTheArchiveAndRaisesItsVersion) {
-    const auto pictures = dir_.path() / "pictures";
-    std::filesystem::create_directories(pictures);
     // The shipped catalogue has at least three albums; album 2 gets no new picture this time.
     const std::map<std::string, std::string> files{
         {"album0001.png", png("first")}, {"album0003.png", png("third")}, {"promoIcon.png", png("promo")}};
-    for (const auto& [name, bytes] : files) {
-        writeFile(pictures / name, bytes);
-    }
-    const Run published =
-        run({"publish", "--config", catalogue(2).string(), "--pictures", pictures.string()});
+    const auto pictures = pictureFolder("pictures", files);
+    const Run published = publishWithPictures(catalogue(2), pictures);
     ASSERT_EQ(published.code, 0) << published.err;
 
     const auto archive = storage()->latestArchive();
@@ -171,16 +189,14 @@
 
     // With pictures, publish changes metadataVersionNumber in the catalogue it stores, here from 1
     // to 2, so the stored text is no longer the given file and has to pass the checker again.
-    const auto served = Json::parse(storage()->latestPublication()->configText);
-    EXPECT_EQ(served["settings"]["metadataVersionNumber"], 2) << "above the shipped archive's 1";
+    EXPECT_EQ(publishedSettings()["metadataVersionNumber"], 2) << "above the shipped archive's 1";
     EXPECT_TRUE(ConfigChecker::checkText(storage()->latestPublication()->configText).empty());
 
     // The same pictures once more still raise the number, from 2 to 3: it counts publications with
     // pictures, not changed content.
-    const Run next = run({"publish", "--config", catalogue(3).string(), "--pictures", pictures.string()});
+    const Run next = publishWithPictures(catalogue(3), pictures);
     ASSERT_EQ(next.code, 0) << next.err;
-    EXPECT_EQ(Json::parse(storage()->latestPublication()->configText)["settings"]["metadataVersionNumber"],
-              3);
+    EXPECT_EQ(publishedSettings()["metadataVersionNumber"], 3);
 }
 
 TEST_F(CommandsTest, PublishRefusesPicturesThatAreNotTheCataloguesOwn) {
@@ -191,7 +207,7 @@
     };
     // The first album number past the end is the count plus one: 7 albums would give
     // album0008.png. The three fixed zeros fit as long as that number has one digit.
-    const auto albums = Json::parse(readFile(shippedPath_))["settings"]["albums"].size();
+    const auto albums = shippedDocument()["settings"]["albums"].size();
     const std::vector<Case> cases = {
         {"album beyond the catalogue's albums", "album000" + std::to_string(albums + 1) + ".png", png("x")},
         {"album named without the zeros", "album1.png", png("x")},
@@ -201,14 +217,11 @@
     // folders, pictures-2 to pictures-4, which keeps one case's bad picture out of the next.
     int version = 2;
     for (const Case& c : cases) {
-        const auto pictures = dir_.path() / ("pictures-" + std::to_string(version));
-        std::filesystem::create_directories(pictures);
         // A valid picture lies beside the bad one, so the case shows that a single bad file
         // refuses the whole publish.
-        writeFile(pictures / "promoIcon.png", png("promo"));
-        writeFile(pictures / c.name, c.bytes);
-        const Run result =
-            run({"publish", "--config", catalogue(version++).string(), "--pictures", pictures.string()});
+        const auto pictures = pictureFolder("pictures-" + std::to_string(version),
+                                            {{"promoIcon.png", png("promo")}, {c.name, c.bytes}});
+        const Run result = publishWithPictures(catalogue(version++), pictures);
         EXPECT_EQ(result.code, 1) << c.label;
         EXPECT_NE(result.err.find(c.name), std::string::npos) << c.label << ": " << result.err;
     }
@@ -261,9 +274,8 @@
 }
 
 TEST_F(CommandsTest, ShippedCatalogueIsAcceptedWithItsBackupAddress) {
-    const std::string shipped = readFile(shippedPath_);
-    EXPECT_TRUE(ConfigChecker::checkText(shipped).empty());
-    const auto document = Json::parse(shipped);
+    EXPECT_TRUE(ConfigChecker::checkText(readFile(shippedPath_)).empty());
+    const auto document = shippedDocument();
     // rfind with position 0 can match just at the start, so a result of 0 means the value begins
     // with the prefix. at() throws if the key is missing.
     for (const char* key : {"remoteUrl", "metadataUrl", "dateEndpointUrl", "giftsUrl", "backendBaseUrl"}) {
